The direction table tests state several things twice. The seven layout names stand both in the test case's list and in the code that builds the layouts, so a layout that is written but not listed never runs. The brute-force ranking takes a flag next to its rows, and it repeats the rank-and-cut step that the candidate side already has. Two test cases fill a vector with random directions through the same loop. Please have each of these stated once, so that adding a layout is a change in one spot. The existing checks, test points and random draws must stay the same.

The main test case walks a local list called kinds, which holds seven strings, and passes each one to layout. That function compares the string against the same seven literals in an if chain, once for every entry it makes. The two lists have to agree, but nothing ties them together.

They can disagree in two ways. If a name in kinds is misspelled, no branch matches, layout returns an empty vector, and REQUIRE(table.size() == m) fails with 0 against 700. That is safe, although the failure points at the table rather than at the name. The other way is worse: a branch added to layout without a matching string in kinds is simply never run, and the test still passes.

The second awkward spot is brute_force. It takes rows and a bool named all, and when all is true the rows are ignored, so the whole-table check passes an empty selection and true. The flag is then consulted twice, once to choose the count and once to choose the row. A call that reads brute_force(points, {}, true, q, k) does not explain itself.

The same function ends with rank(v) and a resize to min(k, v.size()), and first_k does exactly that to the candidate list. The test depends on both sides being ordered and cut by one rule, so that rule should live in a single function that both sides visibly go through.

For the layouts I want the name and the code that makes an entry to sit in one record, and the test case to iterate over those records. An enum with a switch would let the compiler warn about a missing case, but it would still need a list of enumerators to loop over and a name for each one for CAPTURE. A final else that fails on an unknown string would only improve the harmless case. A table, kLayouts, removes the second list altogether, because whatever is in the table runs.

Each record holds a function pointer, and the lambdas capture nothing, so std::function is unnecessary. The layouts need different inputs: "uniform" needs only the generator, the two clusters need the anchor, and "duplicates" needs the index, the total and the entries made so far. Giving every lambda five parameters would leave most of them unused and unnamed. I prefer one small struct, EntryInput, from which each lambda reads what it needs.

The loop that builds the vector moves to layout_points, which passes the partly built vector by const reference as earlier. The call returns its SphericalPoint by value before push_back stores it, so a reallocation cannot invalidate anything that the lambda read.

The random draws are what I have to be most careful about. A single TestRng runs through all seven kinds, so one draw more or less, or a different order of kinds, would shift every later layout. I therefore keep the table in the order of the present list, still draw the anchor before the points, and keep each formula with the same calls to uniform(). Take "duplicates" with m = 700: m / 4 is 175, so entry 174 is a fresh random direction, while entry 175 is a copy. If uniform() gives 0.5 there, the index is 87.5 truncated to 87, and entry 87 is copied both under the present expression and under the new one.

For brute_force I drop the flag and treat the whole table as a selection in which position and row are the same number. The test case builds that selection once with std::iota, since m is the same for every kind. An overload without rows would also hide the flag, but it would need a second loop or an identity list of its own, which brings back the duplication.

The results are the same in both modes. For the whole table, position 5 gives row 5 today through the all branch, and it will give row 5 through every_row[5]. For a selection such as {3, 701, 3} over 700 points, the present code records row 3 at positions 0 and 2 and drops position 1, because 701 is not below points.size(). The new loop keeps that bound test unchanged, so it yields the same two pairs with the same angles.

I also take k out of brute_force and let it return every selected entry unranked. The two checks then wrap both sides in first_k, so the shared rule can be read in the check itself. The alternative is to call first_k inside brute_force, but that means moving it above brute_force and leaves the symmetry hidden. With k = 0, both sides are still cut to empty lists, and with k above the number of entries, min still leaves the list at its full length. The comment above first_k speaks only of candidates, so it has to cover both lists.

The spread-layout case and the refused-query case each declare a vector and push random_unit_direction into it in a loop, 20000 times in one and 50 times in the other. A helper that takes the count and the generator replaces both. It makes the same number of draws in the same order, so the query drawn after the 20000 points is unchanged. That matters because c->size() <= 12 is checked for that particular layout and query.

std::iota needs <numeric>. I include <span> as well, because this code names std::span directly and should not rely on another header to provide it. The CAPTURE label stays kind, through a reference to the record's name, so a failure prints the same context as today.

No new case is needed, because this is a restructuring of checks that already exist. The whole-table check and the selection check stay as two separate CHECK lines: folding them into one helper would save little and would make a failure report the same line for both. What has to hold afterwards is that all seven kinds still run over 700 points, and that both comparisons still go through same, with exact angles on the brute-force side.

@@ -12,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,28 +46,21 @@
     });
 }
 
-// The k nearest by brute force: every entry's exact angle from its spherical
-// position, ranked, cut to k.
-Ranked brute_force(const std::vector<SphericalPoint>& points, std::span<const std::size_t> rows, bool all,
-                   CartesianPoint q, std::size_t k) {
+// Every selected entry by brute force, unranked: its exact angle from its spherical position,
+// paired with its position in rows, which the test expects nearest_candidates to report too.
+Ranked brute_force(const std::vector<SphericalPoint>& points, std::span<const std::size_t> rows, CartesianPoint q) {
     Ranked v;
-    // With all set, the position is the table row. Otherwise the position indexes the selection
-    // and the row is looked up through it. Either way the pair stores the position, which the test
-    // expects nearest_candidates to report too.
-    const std::size_t m = all ? points.size() : rows.size();
-    for (std::size_t pos = 0; pos < m; ++pos) {
-        const std::size_t r = all ? pos : rows[pos];
+    for (std::size_t pos = 0; pos < rows.size(); ++pos) {
+        const std::size_t r = rows[pos];
         // Rows past the end of points are dropped, not ranked, so the test's rows m and m + 40
         // never appear among the brute-force results.
         if (r < points.size()) v.emplace_back(direction_angle(q, unit_direction(points[r])), pos);
     }
-    rank(v);
-    v.resize(std::min(k, v.size()));
     return v;
 }
 
-// There can be more candidates than k because of ties or near-ties. Ranking them by the
-// brute-force rule and cutting to k makes the two lists comparable.
+// The k nearest of a list. There can be more candidates than k because of ties or near-ties, and
+// brute_force keeps every entry. Ranking and cutting both here makes the two lists comparable.
 Ranked first_k(Ranked v, std::size_t k) {
     rank(v);
     v.resize(std::min(k, v.size()));
@@ -92,53 +87,87 @@
     return p;
 }
 
+// What a layout makes entry i of its m points from; earlier holds the i entries already made.
+struct EntryInput {
+    std::size_t i;
+    std::size_t m;
+    const std::vector<SphericalPoint>& earlier;
+    SphericalPoint anchor;
+    TestRng& rng;
+};
+
+struct Layout {
+    std::string kind;
+    SphericalPoint (*entry)(const EntryInput& in);
+};
+
 // Layouts that stress the cut: exact ties, dots closer than the margin, NaN
 // positions, angles near π and the poles (where every azimuth is one direction).
-std::vector<SphericalPoint> layout(const std::string& kind, std::size_t m, SphericalPoint anchor, TestRng& rng) {
+const Layout kLayouts[] = {
+    {"uniform", [](const EntryInput& in) { return random_unit_direction(in.rng); }},
+    {"duplicates",
+     [](const EntryInput& in) {
+         // The first m/4 entries (175 for m = 700) are random. Each later entry copies one of
+         // them, picked by scaling rng.uniform() by m/4, which gives many exact dot ties.
+         if (in.i < in.m / 4) return random_unit_direction(in.rng);
+         return SphericalPoint{in.earlier[static_cast<std::size_t>(in.rng.uniform() * (in.m / 4))]};
+     }},
+    {"tight cluster",
+     [](const EntryInput& in) {
+         // Spreads from 1e-15 to 1e-6 rad: many dots within the margin of each other.
+         return nudged(in.anchor, std::pow(10.0, -15.0 + 9.0 * in.rng.uniform()), in.rng);
+     }},
+    {"antipodal cluster",
+     [](const EntryInput& in) {
+         // Adding π to theta (wrapped by fmod) and reflecting phi gives the anchor's antipode.
+         // A query at the anchor therefore sees these points at angles close to π.
+         const SphericalPoint opposite{1.0, std::fmod(in.anchor.theta + kPi, kTwoPi), kPi - in.anchor.phi};
+         return nudged(opposite, std::pow(10.0, -12.0 + 8.0 * in.rng.uniform()), in.rng);
+     }},
+    {"some NaN",
+     [](const EntryInput& in) {
+         // Every third entry (i % 3 == 1) has a NaN azimuth.
+         return in.i % 3 == 1 ? SphericalPoint{1.0, kNaN, 0.5} : random_unit_direction(in.rng);
+     }},
+    {"mostly NaN",
+     [](const EntryInput& in) {
+         // Only entries with i % 97 == 5 are real; for m = 700 that is i = 5, 102, ..., 684,
+         // which is 8 entries, and the rest have a NaN polar angle.
+         return in.i % 97 == 5 ? random_unit_direction(in.rng) : SphericalPoint{1.0, 0.3, kNaN};
+     }},
+    {"poles",
+     [](const EntryInput& in) {
+         // Points alternate between phi 0 and phi π. The 0.999 factor keeps theta below 2π. At a
+         // pole theta does not change the direction, so each half is one direction with many ties.
+         return SphericalPoint{1.0, kTwoPi * in.rng.uniform() * 0.999, in.i % 2 == 0 ? 0.0 : kPi};
+     }},
+};
+
+std::vector<SphericalPoint> layout_points(const Layout& layout, std::size_t m, SphericalPoint anchor, TestRng& rng) {
     std::vector<SphericalPoint> p;
-    for (std::size_t i = 0; i < m; ++i) {
-        if (kind == "uniform") {
-            p.push_back(random_unit_direction(rng));
-        } else if (kind == "duplicates") {
-            // The first m/4 entries (175 for m = 700) are random. Each later entry copies one of
-            // them, picked by scaling rng.uniform() by m/4, which gives many exact dot ties.
-            p.push_back(i < m / 4 ? random_unit_direction(rng) : p[static_cast<std::size_t>(rng.uniform() * (m / 4))]);
-        } else if (kind == "tight cluster") {
-            // Spreads from 1e-15 to 1e-6 rad: many dots within the margin of each other.
-            p.push_back(nudged(anchor, std::pow(10.0, -15.0 + 9.0 * rng.uniform()), rng));
-        } else if (kind == "antipodal cluster") {
-            // Adding π to theta (wrapped by fmod) and reflecting phi gives the anchor's antipode.
-            // A query at the anchor therefore sees these points at angles close to π.
-            const SphericalPoint opposite{1.0, std::fmod(anchor.theta + kPi, kTwoPi), kPi - anchor.phi};
-            p.push_back(nudged(opposite, std::pow(10.0, -12.0 + 8.0 * rng.uniform()), rng));
-        } else if (kind == "some NaN") {
-            // Every third entry (i % 3 == 1) has a NaN azimuth.
-            p.push_back(i % 3 == 1 ? SphericalPoint{1.0, kNaN, 0.5} : random_unit_direction(rng));
-        } else if (kind == "mostly NaN") {
-            // Only entries with i % 97 == 5 are real; for m = 700 that is i = 5, 102, ..., 684,
-            // which is 8 entries, and the rest have a NaN polar angle.
-            p.push_back(i % 97 == 5 ? random_unit_direction(rng) : SphericalPoint{1.0, 0.3, kNaN});
-        } else if (kind == "poles") {
-            // Points alternate between phi 0 and phi π. The 0.999 factor keeps theta below 2π. At
-            // a pole theta does not change the direction, so each half is one direction with many
-            // ties.
-            p.push_back({1.0, kTwoPi * rng.uniform() * 0.999, i % 2 == 0 ? 0.0 : kPi});
-        }
-    }
+    for (std::size_t i = 0; i < m; ++i) p.push_back(layout.entry({i, m, p, anchor, rng}));
     return p;
 }
 
+std::vector<SphericalPoint> random_directions(std::size_t n, TestRng& rng) {
+    std::vector<SphericalPoint> p;
+    for (std::size_t i = 0; i < n; ++i) p.push_back(random_unit_direction(rng));
+    return p;
+}
+
 }  // namespace
 
 TEST_CASE("nearest direction candidates hold the brute-force k nearest bit for bit") {
-    const std::vector<std::string> kinds{"uniform",  "duplicates", "tight cluster", "antipodal cluster",
-                                         "some NaN", "mostly NaN", "poles"};
     const std::size_t m = 700;
+    // The whole table as a selection: position and row are the same number.
+    std::vector<std::size_t> every_row(m);
+    std::iota(every_row.begin(), every_row.end(), std::size_t{0});
     TestRng rng{0x9E3779B97F4A7C15ull};
-    for (const std::string& kind : kinds) {
+    for (const Layout& layout : kLayouts) {
+        const std::string& kind = layout.kind;
         CAPTURE(kind);
         const SphericalPoint anchor = random_unit_direction(rng);
-        const std::vector<SphericalPoint> points = layout(kind, m, anchor, rng);
+        const std::vector<SphericalPoint> points = layout_points(layout, m, anchor, rng);
         const DirectionTable table(points);
         REQUIRE(table.size() == m);
         CHECK(table.near_unit());
@@ -163,12 +192,12 @@
                 REQUIRE(c);
                 // Whole-table candidates, cut to k, must equal the exact k nearest over every
                 // point.
-                CHECK(same(first_k(*c, k), brute_force(points, {}, true, q, k)));
+                CHECK(same(first_k(*c, k), first_k(brute_force(points, every_row, q), k)));
                 const std::optional<Ranked> s = table.nearest_candidates(q, k, rows);
                 REQUIRE(s);
                 // Selection candidates are compared using selection positions, so repeated rows
                 // appear once per position.
-                CHECK(same(first_k(*s, k), brute_force(points, rows, false, q, k)));
+                CHECK(same(first_k(*s, k), first_k(brute_force(points, rows, q), k)));
             }
         }
     }
@@ -176,8 +205,7 @@
 
 TEST_CASE("nearest direction candidates are few for a spread layout") {
     TestRng rng{42};
-    std::vector<SphericalPoint> points;
-    for (int i = 0; i < 20000; ++i) points.push_back(random_unit_direction(rng));
+    const std::vector<SphericalPoint> points = random_directions(20000, rng);
     const DirectionTable table(points);
     const std::optional<Ranked> c = table.nearest_candidates(unit_direction(random_unit_direction(rng)), 10);
     REQUIRE(c);
@@ -188,8 +216,7 @@
 
 TEST_CASE("nearest direction candidates refuse an unusable query") {
     TestRng rng{5};
-    std::vector<SphericalPoint> points;
-    for (int i = 0; i < 50; ++i) points.push_back(random_unit_direction(rng));
+    const std::vector<SphericalPoint> points = random_directions(50, rng);
     const DirectionTable table(points);
     const std::vector<std::size_t> rows{3, 1, 4};
     // The four refused queries are: a NaN component, an infinite component, a length of 1 + 1e-9
